The sync pass benchmark runs with four upload workers and with one, but its counters give only throughput and memory growth. When four workers come out no faster than expected, nothing shows whether the uploads really overlapped at the storage or the workers mostly sat waiting between them. The benchmark should also report, for the measured pass, the largest number of uploads the storage had in progress at once and the average number in progress over the measured time. The existing counters and the pace of the simulated storage should stay as they are.

The benchmark reports `MiBps`, `capShare` and `rssGrowMiB`. The first two are the same quantity in different units: photo bytes divided by the measured seconds, the second also divided by the cap. They say how fast the pass was, but not why. A low `capShare` with four workers could mean that the uploads ran one after another, or that they overlapped and still left the link idle. The syncer's `workers` setting is only an upper limit on uploads at once, so passing 4 does not prove that four ever ran together.

The place that knows the truth is the storage side of the test server. Its `Put` handler runs once per upload: it reads the body through `pace`, sleeps for `kAnswer` and returns. Nothing there records that the handler ran or how many ran together. Measuring in the handler is better than measuring in the syncer, because the benchmark then needs no new hooks in the program, and it observes the requests that really arrived rather than what the sender meant to do.

I want two figures, because either one alone misleads. Take a pass of 1.0 s with two uploads, one running from 0 to 0.5 s and the other from 0.25 to 0.75 s. The most at once is 2 and the average is 1.0. If the same two uploads run back to back for 0.5 s each, the most is 1 and the average is still 1.0. Conversely, a single brief overlap gives a high maximum in a pass that is otherwise sequential, and only the average reveals that. Today both passes give the same `MiBps` and `capShare`, since the bytes and the seconds are equal.

The average needs no sampling thread. The time-weighted mean of the number in progress equals the sum of every upload's duration divided by the elapsed time. So the handler takes a time when it starts and adds its own duration to a total when it ends, and the benchmark divides that total by `seconds`, the same denominator the throughput counters use. The maximum needs a count of open uploads, raised at the start and lowered at the end, with the highest value kept.

What counts as in progress has to be settled. I count from the handler's start until after its `kAnswer` sleep, because the sending worker is occupied for all of that time. At the 50 MiB/s cap, a 4 MiB photo sent alone takes about 80 ms on the link plus 30 ms for the answer, so about 110 ms are added to the total. With one worker the average should therefore sit somewhat below 1, the shortfall being the time the worker spends outside uploads, such as asking for addresses and confirming. Record files sent to the same storage are probably counted as well; they are uploads too, so the comment on the counters speaks of uploads and not of photos.

The handlers run on several server threads, so the new state needs a lock. The existing `mu_`, which already guards the link booking, is enough: it is taken twice more per upload, which is negligible beside one booking for each piece of a body. The end of an upload is recorded before the handler returns, and so before the answer goes out. An upload whose answer the sender has received is therefore already in the totals when the benchmark reads them after the pass.

If a body breaks off midway, `read` returns and the handler carries on to its end, so the open count still comes back down. Totals accumulate for as long as the desk lives, and `seconds` accumulates across iterations in the same way, so the ratio would remain correct with more than one iteration. The sleeps and the calls to `pace` keep their order, so the simulated storage behaves as before.

I would not turn the figures into a pass or fail condition, since overlap depends on scheduling on the machine. When reading the results, the one-worker run should show a maximum of 1, and the four-worker runs should show no more than 4. The comment that lists the counters also has to name the two new ones, because it is where a reader learns what they mean.

@@ -1,7 +1,9 @@
 // A pass of 300 photos against an online storage capped at 50 MiB/s that takes 30 ms for every
 // answer, with four upload workers and with one. The storage takes the bodies as a stream, so the
 // process's memory shows what the sending side holds. Counters: "capShare" (photo bytes a second
-// over the cap), "MiBps", and "rssGrowMiB" (growth of the process's peak memory during the run).
+// over the cap), "MiBps", "mostUploads" (the most uploads the storage had in progress at once),
+// "meanUploads" (how many it had in progress on average over the measured time), and "rssGrowMiB"
+// (growth of the process's peak memory during the run).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -52,11 +54,13 @@
       w.set_content(R"({"used":0,"limit":1099511627776,"files":[]})", "application/json");
     });
     server_->Put("/store/.*", [this](const httplib::Request&, httplib::Response&, const httplib::ContentReader& read) {
+      const auto began = uploadBegan();
       read([this](const char*, size_t n) {
         pace(static_cast<int64_t>(n));
         return true;
       });
       std::this_thread::sleep_for(kAnswer);
+      uploadEnded(began);
     });
     server_->set_tcp_nodelay(true);
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -74,7 +78,30 @@
     return certpin::TransportWithPins("127.0.0.1", &trust, {certpin::spkiHash(chain_.root.get())});
   }
 
+  // The uploads as the storage saw them since the desk was made.
+  struct uploadsSeen {
+    int most = 0;        // the most in progress at once
+    double seconds = 0;  // the time each was in progress, added up
+  };
+  uploadsSeen uploads() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
  private:
+  // An upload is in progress from the start of its handler until its answer is ready to go: the
+  // worker that sends it is taken up for all of that time.
+  Steady::time_point uploadBegan() {
+    std::lock_guard lock(mu_);
+    if (++open_ > seen_.most) seen_.most = open_;
+    return Steady::now();
+  }
+  void uploadEnded(Steady::time_point began) {
+    std::lock_guard lock(mu_);
+    --open_;
+    seen_.seconds += std::chrono::duration<double>(Steady::now() - began).count();
+  }
+
   // One link for every upload: each piece books its share of the cap, and a reader sleeps only
   // once the link is booked a few milliseconds ahead (a sleep for every small piece would slow
   // the link below its cap on its own).
@@ -97,6 +124,8 @@
   std::thread thread_;
   std::mutex mu_;
   Steady::time_point next_{};
+  int open_ = 0;  // uploads in progress now
+  uploadsSeen seen_;
 };
 
 int64_t peakRSS() {
@@ -161,6 +190,10 @@
   const double bytes = static_cast<double>(photoBytes) * kPhotos * static_cast<double>(state.iterations());
   state.counters["MiBps"] = bytes / seconds / (1 << 20);
   state.counters["capShare"] = bytes / seconds / static_cast<double>(kCap);
+  // The uploads' times added up, over the time that passed, is how many ran at once on average.
+  const auto uploads = desk.uploads();
+  state.counters["mostUploads"] = static_cast<double>(uploads.most);
+  state.counters["meanUploads"] = uploads.seconds / seconds;
   state.counters["rssGrowMiB"] = static_cast<double>(peakRSS() - before) / (1 << 20);
 }
 // {photo MiB, workers}: a smaller photo first (the first run also pays for what is set up once),
